The main window tests type an elevation and a pressure, but they only ever start the calculation by clicking the Calculate button. A user who keeps both hands on the keyboard presses that button with Space, Enter or the keypad Enter, and no test would notice if one of those keys stopped working. Please cover the whole way from the first input to the results without the mouse, for each of the three keys. With Enter, also cover empty inputs and a rejected elevation. The tests should also show that nothing is computed before the button is pressed.

`calculateFromTypedInput` is the test that goes from typed text to the five boxes. It sends the elevation to V1, presses Tab, sends the pressure to V2, and then calls `click(button("Form_1", "B1"))`. So the last and most important step is always a mouse click. If B1 stopped reacting to a key, this test would still pass.

That matters because the form invites keyboard use. The toolkit offers a setting that makes Enter in a value box move the focus to the next tab stop, so a user can type, press Enter, type, press Enter and arrive at the button. The natural next step is one more Enter, and for a user who moves with Tab it is Space. These presses take a different path through the program than a mouse click does, because the key has to reach the focused button and be turned into a click there.

There is a second, smaller weakness in the same lines. The typed characters are addressed to `box("V1")` and `box("V2")` by name, so they arrive in the right box wherever the keyboard focus is. For a test about working the form by keyboard, that hides the very thing a user depends on. I therefore want a small helper, `typeAtFocus`, that sends the text to `QApplication::focusWidget()`. `calculateFromTypedInput` can use it as well, since it already moves from V1 to V2 with Tab, and its final comparison of all boxes then also depends on the Tab press having worked.

One option is to add the key as a further column of `calculateFromTypedInput` and run each of its cases with each key. I decide against that. The arithmetic does not depend on how the button is pressed, so the full product would mostly repeat itself, and the mouse case needs a branch because it clicks straight from V2 without moving the focus first. A separate test, `calculateByKeyboardAlone`, keeps both bodies straight and leaves the mouse test's expectations as they are.

The new test has two key columns. `moveOn` is the key pressed after each input, and `trigger` is the key pressed on the button. The first row pairs Tab with Space, and the other rows use the same Enter key for both. Key_Return and Key_Enter get a row each, because Qt reports the main key and the keypad key as different codes and a handler can easily know only one of them.

For the three key rows I use 1000 ft and 28.5 inHg, which must give 210.19, -2.38 and 207.81. This input fills all three result boxes, so no box can stay empty by accident and still match. Two further rows use the main Enter key. Empty inputs must give 29.921 in V2 and 212.00 in V3 and V5, with V4 empty. An elevation of -5 with a pressure of 30 must end with "0" in both inputs and no results. These two rows show that the program's handling of missing and bad input is the same when it is reached by key.

Before the trigger, the test checks that the focus is on B1, that the boxes hold exactly the two typed texts and three empty results, and that `stateAllWholeZero()` still holds. Without this, a calculation started too early, by the key that leaves V2, would produce the right final texts and go unnoticed. With empty inputs the check is just as useful, because V2 must still be empty at that point and not yet hold 29.921.

Suppose B1 no longer reacted to Space. With the present lines, `click` still fires the button and the test passes. With the new test, the row for Tab and Space types 1000 and 28.5, reaches B1 and presses Space, and the boxes still read 1000, 28.5 and three empty texts. The comparison with the expected list fails, and the row name says which keys were in use.

The Enter rows rely on B1 being the default button once Enter has moved the focus to it, since a `QPushButton` outside a dialog reacts to Enter only when it is the default or has auto-default set. I do not assert `isDefault()` here, because a failure to become the default already shows up as missing results, and Space does not need that property at all. After the calculation the test checks that the focus is still on B1, as `calculateFromTypedInput` does, so that a user can press the key again.

Nothing outside the tests has to change. The opening comment should say that the button is pressed both by mouse and by key, and the new slot needs its declaration next to the existing one. The helper needs no new include, because `QApplication` and `QTest` both come with `gui_test.h`. An empty text makes `QTest::keyClicks` send no keys, so the row with empty inputs needs no special treatment.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: what it shows at start, how the focus moves with Tab
-// and Enter, and a calculation from typed input to the three results.
+// and Enter, and a calculation from typed input to the three results, with the button pressed by
+// mouse and by key.
 
 #include "app/state.h"
 #include "calculator_fixture.h"
@@ -55,6 +56,12 @@
 void typeInto(const char* name, const QString& text) {
     click(box(name));
     QTest::keyClicks(box(name), text);
+}
+
+// Types into whatever has the focus, as the keyboard does. Unlike typeInto it neither clicks nor
+// names a box, so the text lands in the right place only if the focus is there.
+void typeAtFocus(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 } // namespace
@@ -82,6 +89,8 @@
     void clickGivesFocusAndDefaultBeforeTheAction();
     void calculateFromTypedInput_data();
     void calculateFromTypedInput();
+    void calculateByKeyboardAlone_data();
+    void calculateByKeyboardAlone();
 };
 
 // The licence and help windows must exist from the start but stay hidden. Collecting the names of
@@ -440,14 +449,62 @@
     QFETCH(QString, elevation);
     QFETCH(QString, pressure);
     QFETCH(QStringList, shown);
-    QTest::keyClicks(box("V1"), elevation);
+    typeAtFocus(elevation);
     press(Qt::Key_Tab);
-    QTest::keyClicks(box("V2"), pressure);
+    typeAtFocus(pressure);
     click(button("Form_1", "B1"));
     QCOMPARE(texts(ALL_BOXES), shown);
     // Holds for the rejected row too: the focus stays on the button after bad input.
     QCOMPARE(focusName(), QStringLiteral("B1"));
 }
 
+// The moveOn key leaves each input box, the trigger key then presses B1.
+void MainWindowTest::calculateByKeyboardAlone_data() {
+    QTest::addColumn<QString>("elevation");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<Qt::Key>("moveOn");
+    QTest::addColumn<Qt::Key>("trigger");
+    QTest::addColumn<QStringList>("shown");
+    // This input fills all three result boxes, so none can match by staying empty.
+    const QStringList computed{"1000", "28.5", "210.19", "-2.38", "207.81"};
+    QTest::newRow("Tab, then Space")
+        << "1000"
+        << "28.5" << Qt::Key_Tab << Qt::Key_Space << computed;
+    QTest::newRow("Enter throughout")
+        << "1000"
+        << "28.5" << Qt::Key_Return << Qt::Key_Return << computed;
+    QTest::newRow("keypad Enter throughout")
+        << "1000"
+        << "28.5" << Qt::Key_Enter << Qt::Key_Enter << computed;
+    // Missing and bad input must be treated as they are after a mouse click.
+    QTest::newRow("Enter throughout, both empty")
+        << ""
+        << "" << Qt::Key_Return << Qt::Key_Return
+        << QStringList{"", "29.921", "212.00", "", "212.00"};
+    QTest::newRow("Enter throughout, -5 ft rejected")
+        << "-5"
+        << "30" << Qt::Key_Return << Qt::Key_Return << QStringList{"0", "0", "", "", ""};
+}
+
+void MainWindowTest::calculateByKeyboardAlone() {
+    QFETCH(QString, elevation);
+    QFETCH(QString, pressure);
+    QFETCH(Qt::Key, moveOn);
+    QFETCH(Qt::Key, trigger);
+    QFETCH(QStringList, shown);
+    typeAtFocus(elevation);
+    press(moveOn);
+    typeAtFocus(pressure);
+    press(moveOn);
+    // Reaching the button must not compute yet, or the trigger key would prove nothing.
+    QCOMPARE(focusName(), QStringLiteral("B1"));
+    QCOMPARE(texts(ALL_BOXES), (QStringList{elevation, pressure, "", "", ""}));
+    QVERIFY(stateAllWholeZero());
+
+    press(trigger);
+    QCOMPARE(texts(ALL_BOXES), shown);
+    QCOMPARE(focusName(), QStringLiteral("B1"));
+}
+
 QV_GUI_TEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
